The record benchmark runs each path with no other process at work, yet every log operation of every process runs alone under one machine-wide lock. What a record costs while other processes record too is therefore unknown, and so is how that compares with the bare work and with SQLite. We want the record, the bare work and the insert into a database that stays open also measured with no, one and three other processes doing the same work back to back. Show the median and the longest time beside the mean. A run in which a competing process gave up must fail.

The benchmark compares one record with the same work done bare and with an insert into SQLite. The registered cases vary the pace, whether the database is reopened, and the length of the log that is already there. None of them starts a second process, so whatever lock is taken is always free when it is asked for.

For this library that leaves out an important case. xlog.h states that every log operation of every process runs alone, under one machine-wide lock. As soon as two processes record at the same time, the time of a call consists of its own work plus the wait for the others. The head comment even counts the semaphore calls of the log lock as part of the bare work, but without competition those calls only show the price of an undisputed lock.

I want real processes for the competition, not threads. Google Benchmark can run a case on several threads, and that would be shorter to write. However, threads would share the process-wide mutex that xtr.h describes, and they would share one SQLite connection as well, so the result would mix contention inside a process with contention for the machine-wide lock. Forked processes contend only for what separate processes really share.

A small class, Others, owns these processes. Its constructor forks the requested number, and each child calls prepare and then repeats work. Its destructor kills them and waits for them. Tying them to an object's lifetime means that the timed loop in among_others stands entirely between their start and their end.

The timing must not begin while the children are still starting, because the first iterations would then run almost alone. Each child therefore does the work once, writes one byte into a pipe and closes its write end. The parent closes its own write end and reads until end of file. With three children that all get going, it reads three bytes and at_work is 3, which matches count. If one of them gives up during its first call, the pipe still reaches end of file, at_work is 2, and the run stops with an error instead of hanging.

A child can also fail later, in the middle of the measurement, and then the figures would describe less competition than their label says. The destructor finds this out from the wait status. A child that is still working dies from SIGKILL, while one that gave up has an ordinary exit status, and in that case the program ends with exit code 1. Killing is acceptable here, since xlog.h promises that the lock is free the moment its holder dies and that an event is in the file whole or not at all. SQLite is built to survive the same treatment.

The opposite case matters too: the parent may end first, for example through give_up or an interrupt from the terminal. Children that loop without a condition would then fill the disk. Each child compares getppid() with the parent's id before every further round and leaves through _exit once they differ. That costs one cheap system call per round in the competitors and nothing in the measured process.

Forking also copies the stdio buffers. A child that gives up leaves through exit, which would print buffered output of the parent a second time. Calling fflush(nullptr) before the first fork prevents that.

SQLite needs two adjustments. The first is that a connection must not be carried across a fork and then used. The case therefore creates the database, closes it, and hands over open() as prepare, which every child runs for itself and the parent runs after the forks. The record and the bare work need no such step, so prepare does nothing by default.

The second concerns Database::open, which at present opens the file and sets synchronous to OFF, but sets no busy timeout. Without one, SQLite answers SQLITE_BUSY at once when another connection is writing, and the insert probably treats that as fatal. A record waits for its turn, so the fair comparison is an insert that waits as well. I set the timeout to 60000 ms, and I set it before the pragma, because that statement can meet a lock too. For the existing cases this is one additional inexpensive call on opening, and with no competitor there is nothing to wait for.

The mean alone says little here. SQLite waits by sleeping and asking again, whereas a semaphore wakes its waiter, so the two can have similar means and very different tails. I therefore time each call, sort the times and report two counters in nanoseconds. With 500 iterations the median is element 250 of the sorted times, and longest is the last element.

The numbers of other processes are 0, 1 and 3. Zero looks redundant beside back_to_back_record, but it provides the same two counters under the same 500 iterations, so the rows can be compared directly. Others copes with it naturally: nothing is forked, the first read returns end of file, and at_work and count are both 0.

The log must not fill up, because then the library would make room in it and the bare work would not. If the lock goes around fairly, three competitors write about three records for each measured one, which makes roughly 2000 records in a case of 500 iterations. The existing into_a_log_of case already builds a log of 25000 records and adds 2000 more, so there should be ample space. I leave out the reopened database under competition: it would mostly measure how SQLite sets up and removes its write-ahead log among several processes, which is a different question.

There is no unit test to extend, but a run shows whether the cases behave. The rows with 0 others should lie near their back-to-back counterparts, and the wall time should rise with the number of others. The CPU column covers only the measured process, so the wait is to be read from the wall time and the counters. It is also worth checking that no child remains after a normal run or after the parent is interrupted.

@@ -1,5 +1,5 @@
 // One record, its required sleep taken out, beside everything that it is told to do done bare, and beside an insert
-// into SQLite.
+// into SQLite. All three are also measured while other processes do the same, since each lets one writer in at a time.
 //
 // The bare work is what one record of the library was seen to do (its trace lines are read back from the trace, its
 // probes are counted), with nothing around it: the semaphore and signal calls of the log lock, the crash guard and each
@@ -18,6 +18,7 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -263,6 +264,8 @@
   // Nothing is synced, as in the log.
   void open() {
     if (sqlite3_open(path_.c_str(), &base_) != SQLITE_OK) give_up(path_.c_str());
+    // An insert waits for other processes, as a record does, here for up to a minute. Without this it fails at once.
+    sqlite3_busy_timeout(base_, 60000);
     run("PRAGMA synchronous=OFF");
   }
   void close() {
@@ -298,6 +301,62 @@
   std::string path_;
   sqlite3* base_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+};
+
+// ---- other processes ------------------------------------------------------------------------------------------------
+
+// Processes that do the same work over and over for as long as this object lives.
+class Others {
+ public:
+  // Each process calls `prepare` once, then `work` again and again. Returns when all of them have done it once.
+  Others(int64_t count, const std::function<void()>& work, const std::function<void()>& prepare) {
+    int ready[2];
+    if (pipe(ready) != 0) give_up("pipe");
+    // A process that gives up would print again what is still buffered here.
+    fflush(nullptr);
+    const pid_t parent = getpid();
+    for (int64_t i = 0; i < count; ++i) {
+      const pid_t process = fork();
+      if (process < 0) give_up("fork");
+      if (process == 0) {
+        prepare();
+        repeat(work, parent, ready[1]);
+      }
+      processes_.push_back(process);
+    }
+    close(ready[1]);
+    // The pipe ends when each of them has written its byte or has died.
+    int64_t at_work = 0;
+    for (char byte; read(ready[0], &byte, 1) == 1;) ++at_work;
+    close(ready[0]);
+    if (at_work != count) fail("not every other process got to work");
+  }
+  ~Others() {
+    for (const pid_t process : processes_) {
+      int status = 0;
+      kill(process, SIGKILL);
+      // One that ended by itself did not compete to the end.
+      if (waitpid(process, &status, 0) != process || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        fail("another process gave up during the measurement");
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    fprintf(stderr, "%s\n", what);
+    exit(1);
+  }
+
+  // Ends by itself when the measuring process is gone.
+  [[noreturn]] static void repeat(const std::function<void()>& work, pid_t parent, int ready) {
+    work();
+    if (write(ready, "+", 1) != 1) give_up("write");
+    close(ready);
+    while (getppid() == parent) work();
+    _exit(0);
+  }
+
+  std::vector<pid_t> processes_;
 };
 
 // ---- the cases ------------------------------------------------------------------------------------------------------
@@ -367,12 +426,49 @@
   for (auto _ : state) record();
 }
 
+// While as many other processes as the argument says do the same work back to back: the wait for them counts. Waits are
+// uneven, so counters have the median and the longest time in ns.
+void among_others(benchmark::State& state, const std::function<void()>& work,
+                  const std::function<void()>& prepare = [] {}) {
+  const Others others(state.range(0), work, prepare);
+  prepare();
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median"] = times[times.size() / 2];
+  state.counters["longest"] = times.back();
+}
+
+void among_others_record(benchmark::State& state) {
+  new_log();
+  among_others(state, record);
+}
+
+void among_others_bare(benchmark::State& state) {
+  Bare bare;
+  among_others(state, [&] { bare.record(); });
+}
+
+// A connection must not pass through a fork: each process opens its own.
+void among_others_sqlite_open(benchmark::State& state) {
+  Database database(".sqlite3");
+  database.close();
+  among_others(state, [&] { database.insert(); }, [&] { database.open(); });
+}
+
 BENCHMARK(back_to_back_record)->Iterations(3000);
 BENCHMARK(back_to_back_bare)->Iterations(3000);
 BENCHMARK(back_to_back_sqlite_open)->Iterations(3000);
 BENCHMARK(back_to_back_sqlite_reopened)->Iterations(1000);
 BENCHMARK(every_10_ms)->Iterations(80);
 BENCHMARK(into_a_log_of)->Arg(100)->Arg(25000)->Iterations(2000);
+BENCHMARK(among_others_record)->Arg(0)->Arg(1)->Arg(3)->Iterations(500);
+BENCHMARK(among_others_bare)->Arg(0)->Arg(1)->Arg(3)->Iterations(500);
+BENCHMARK(among_others_sqlite_open)->Arg(0)->Arg(1)->Arg(3)->Iterations(500);
 
 }  // namespace
 
